During the first minute of play, the prestige advisor's tier text can say that the bars do not get there at this rate, although no production rate has been measured yet. New players read that as a verdict. It should say that the time shows after a minute of play.

The rate text and the tier text treat the first minute of play differently. The rate text compares `statistics->SecondsPlayed()` with `Statistics::kSampleSeconds`, which is 60, and below that it says that bars made an hour show after a minute of play. The tier text looks only at `advice.nextTier` and `advice.secondsToNextTier`. With under a minute of play measured, `MadePerHour` returns 0 for each recipe, so any bar the tier still needs makes `secondsToNextTier` infinite. The `!std::isfinite` branch then says "at this rate your bars do not get there." A missing measurement is therefore presented as a result.

Both texts should depend on the same condition, so I store it once in `ratesMeasured` ahead of the rate text and read it again in the tier text. Testing whether the hourly rates are all 0 would not do: a player who has played for ten minutes without making bars also has rates of 0, and for that player the existing sentence is correct. Changing the advice figures is not needed either, because infinity is still the right value when a needed bar has no production. Only its wording depends on the time played.

The order of the branches matters. Bars that already pay for every coin need no rate, so the test for `secondsToNextTier == 0` stays first, and that sentence remains correct even in the first minute. The new branch follows it and comes before the infinity test, which would otherwise catch the case. The comment about infinity currently sits in the branch for 0, so I move it to the branch it describes.

Take 30 seconds played, a next tier of 100 and a bar still missing. Today the text ends with "100 Soul Coins: at this rate your bars do not get there."; with the new branch it ends with "100 Soul Coins: the time to get there shows after a minute of play." At 90 seconds with a needed bar not being made, the old sentence still appears. A test should pin down both of these, the boundary at exactly 60 seconds, which counts as measured, and a stock that already pays at 30 seconds.

@@ -73,7 +73,10 @@
   Show(prestigeAdviceCoinsText, text);
 
   text.clear();
-  if (statistics->SecondsPlayed() < Statistics::kSampleSeconds) {
+  // Before the first minute is over every rate reads 0, which says nothing about the player's bar
+  // making yet. The rate text and the tier text both say so instead of judging by it.
+  const bool ratesMeasured = statistics->SecondsPlayed() >= Statistics::kSampleSeconds;
+  if (!ratesMeasured) {
     text += "Bars made an hour show after a minute of play.";
   } else {
     text += "Bars made an hour, last 10 minutes: ";
@@ -96,10 +99,14 @@
     AppendAmount(text, advice.nextTier);
     text += " Soul Coins: ";
     if (advice.secondsToNextTier == 0) {
+      // Needs no rate, so it holds in the first minute too.
+      text += "your bars pay for every coin up to there now.";
+    } else if (!ratesMeasured) {
+      // Tested before infinity, which the unmeasured rates of 0 give for any missing bar.
+      text += "the time to get there shows after a minute of play.";
+    } else if (!std::isfinite(advice.secondsToNextTier)) {
       // Infinity means a bar still missing has no production; it must be caught before the
       // play-time branch.
-      text += "your bars pay for every coin up to there now.";
-    } else if (!std::isfinite(advice.secondsToNextTier)) {
       text += "at this rate your bars do not get there.";
     } else if (advice.secondsToNextTier < 60) {
       text += "your bars pay for them in under a minute at this rate.";
